When a restore or an old-settings conversion fails on one piece of the data, the error often does not say which piece. An unreadable archive entry is reported under the archive's path alone, an entry whose details cannot be read has no position, and an old rule without a text id or a profile that does not read is not identified. A failed read of the unpacked settings file goes unnoticed, and the partial text is parsed. These errors should identify the entry, rule, profile or file at fault, so that the user can find and repair it. What is accepted or refused otherwise stays the same.

The errors at issue come from two connected jobs: unpacking a backup archive, and converting old settings into current records. Both walk over many similar items and give up at the first one that raises such an error. The code knows exactly which item it holds at that moment, but the exception it throws leaves that out.

The clearest case is `extractEntry`. When `zip_fopen_index` returns null, or `zip_fread` returns a negative count, it throws `FileSystemError(archive, ...)` with libzip's text as the reason. For an archive whose entry "profiles/1700.yaml" is damaged, the message carries the archive's path and a text such as "CRC error". The entry's cleaned name is in `entry.relative` the whole time. With the new lines, the reason becomes `the entry "profiles/1700.yaml": CRC error`, still under the archive's path.

I build that exception in a small lambda, `unreadable`, inside `extractEntry`, because the two failures need the same wording and the same two captured values. A free function would need the archive and the entry passed in for just these two throws. I keep `FileSystemError` with the archive as its path instead of switching to `BackupError`: the archive is the file that cannot be read, and anything that catches the present type keeps working.

The check of the archive's entries has a subtler fault. One condition covers two situations: `zip_stat_index` failing, and `zip_stat_index` succeeding without marking the name as valid. Both use `zipErrorText(zip.za)` as the reason. In the second situation the call has succeeded, so the archive handle holds no error for it, and the user probably reads the invalid-backup text followed by "No error". I keep the result of the call in `found` and give the second situation a reason of its own, "it has no name".

In neither situation is there a name to show, so the position has to identify the entry. The loop index `i` starts at 0, and I show `i + 1` beside `count`, since people count from one. If the third of twelve entries has no name, the present text is `invalidText` plus the handle's text. The new text is `invalidText` followed by "entry 3 of 12: it has no name". The type stays `BackupError`, and the message still starts with `invalidText`.

The settings file is a different kind of gap, because there the failure itself is missed. `configFile.open` is checked, but `configFile.readAll()` goes straight into `json::parse`. `readAll` has no way to return an error: it hands back whatever it managed to read. A disk error halfway through therefore looks like broken JSON, and one before the first byte looks like an empty file. Both blame the content of the backup for a fault of the disk.

The new lines keep the bytes in `configBytes` and look at `configFile.error()` before parsing. On a failure they throw the same `FileSystemError(configPath, configFile.errorString())` that the failed open throws. A complete read leaves the error at `QFile::NoError`, so intact settings reach the parser as before, and so do settings that were read in full but are not valid JSON. I leave the parser's own exceptions alone.

In the conversion, `addOldRule` throws "an old rule without a text id" and nothing more. Rules come from the top-level list and from the `addedRules` of every profile, so that sentence can refer to any of them. I want the message to carry the rule's line and the place it came from. For a rule whose value is "DOMAIN,a.com,DIRECT" in a profile labelled "Work", the text becomes `an old rule without a text id ("DOMAIN,a.com,DIRECT") in the old profile "Work"`. When the item has no textual value, the brackets say "no rule text" instead of showing empty quotes.

For the place, I considered an extra parameter of `addOldRule`, but each call would then have to pass it, although it only changes from profile to profile. Reading it from the link is no better: the link carries the freshly made profile id, which means nothing to the user. A local `owner` captured by reference is smaller. It starts as "the global rules", and the profile loop sets it as soon as the old id is known. The label is what the user recognises, so it comes first, and the old id stands in when the label is missing or empty. The line and the label are cut to 200 characters, because text from a backup can be of any length.

`Profile::fromJson` has the same problem one level up. Its exception probably names the key that does not read, but it cannot know which profile of the list it was given. I catch `FormatError` there and throw a `FormatError` again with `owner` in front, so a rejected profile labelled "Work" gives `the old profile "Work": ` and then the reader's reason. Other exceptions pass through untouched. I do not skip the bad profile: today it ends the conversion, and quietly dropping a subscription would be a change of behaviour that nobody asked for.

The conversion is also started directly on the home directory's own settings, outside a restore, so its messages should not speak of an archive. That is why they say "old profile" and "old rule". The existing sentence about the text id stays at the start of the rule's message, so a check that looks for it still finds it. A check that compares the whole text would have to be adapted.

Tests should pin down the parts that can be produced with plain inputs. One archive with a corrupted entry should fail with `FileSystemError` and a message containing that entry's relative path. An old map with an id-less rule should give `FormatError` with the rule's line, once from the top-level list and once from a labelled profile. A profile without a label but with a bad field should be named by its old id. A failing `readAll` is hard to provoke portably, so I would leave that branch to review.

@@ -253,7 +253,13 @@
                   const QString& archive) {
     ZipFile in;
     in.file = zip_fopen_index(za, entry.index, 0);
-    if (!in.file) throw FileSystemError(archive, zipErrorText(za));
+    // The archive's path alone does not tell which of its many entries cannot be read, so the
+    // reason starts with the entry's name.
+    auto unreadable = [&](const QString& reason) {
+        return FileSystemError(archive,
+                               QStringLiteral("the entry \"%1\": %2").arg(entry.relative, reason));
+    };
+    if (!in.file) throw unreadable(zipErrorText(za));
     // An archive may list "profiles/1.yaml" without an entry for "profiles/", so the parent is
     // made here.
     makePrivateDirs(QFileInfo(target).absolutePath());
@@ -279,7 +285,7 @@
         // libzip also compares the checksum when it reaches the entry's end, so damaged data may
         // be reported here after its bytes were written; the caller then removes the whole staging
         // directory.
-        if (n < 0) throw FileSystemError(archive, QString::fromUtf8(zip_file_strerror(in.file)));
+        if (n < 0) throw unreadable(QString::fromUtf8(zip_file_strerror(in.file)));
         if (n == 0) break;
         // Counts the bytes that really come out, across entries, since a declared size may be
         // absent or wrong. With 10 bytes left, a block of 12 gives -2 and is refused before it is
@@ -388,8 +394,16 @@
             const auto index = static_cast<zip_uint64_t>(i);
             zip_stat_t st;
             zip_stat_init(&st);
-            if (zip_stat_index(zip.za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-                throw BackupError(QStringLiteral("%1: %2").arg(invalidText, zipErrorText(zip.za)));
+            const bool found = zip_stat_index(zip.za, index, 0, &st) == 0;
+            if (!found || !(st.valid & ZIP_STAT_NAME)) {
+                // A call that succeeded leaves no error on the handle, so a missing name needs a
+                // reason of its own.
+                const QString reason = found ? QStringLiteral("it has no name") : zipErrorText(zip.za);
+                // Without a name the position identifies the entry, counted from one.
+                throw BackupError(QStringLiteral("%1: entry %2 of %3: %4")
+                                      .arg(invalidText, QString::number(i + 1), QString::number(count),
+                                           reason));
+            }
             const QString name = QString::fromUtf8(st.name);
             QString relative;
             const QString refused = checkEntryName(name, &relative);
@@ -436,7 +450,12 @@
         QFile configFile(configPath);
         if (!configFile.open(QIODevice::ReadOnly))
             throw FileSystemError(configPath, configFile.errorString());
-        const Json decoded = json::parse(configFile.readAll());
+        // readAll() returns what it got before a failure, so the error is asked for separately:
+        // half a settings file must not be reported as malformed settings.
+        const QByteArray configBytes = configFile.readAll();
+        if (configFile.error() != QFile::NoError)
+            throw FileSystemError(configPath, configFile.errorString());
+        const Json decoded = json::parse(configBytes);
         std::optional<Json> configMap;
         // Settings holding a JSON null are accepted and leave the map unset; any other value that
         // is not an object makes the backup invalid.
@@ -599,12 +618,24 @@
         data.scripts.append(script);
     }
 
+    // Where the records being converted come from, for the error messages. The profile loop below
+    // sets it to the profile at hand.
+    QString owner = QStringLiteral("the global rules");
+
     // An old rule under a fresh id, with its link; a line that does not read is skipped.
     auto addOldRule = [&](const Json& item, ProfileRuleLink link) {
         // Stricter than for an unreadable line: a rule without a text id ends the whole
         // conversion.
         const auto id = textOrNone(json::member(item, "id"));
-        if (!id) throw FormatError(QStringLiteral("an old rule without a text id"));
+        if (!id) {
+            // With no id to name, the rule is shown by its line, which may be of any length and
+            // is cut to its first 200 characters.
+            const auto line = textOrNone(json::member(item, "value"));
+            const QString shown =
+                line ? QStringLiteral("\"%1\"").arg(line->left(200)) : QStringLiteral("no rule text");
+            throw FormatError(
+                QStringLiteral("an old rule without a text id (%1) in %2").arg(shown, owner));
+        }
         // Parsed with 0 as a placeholder id; the real one is set below, once the line has been
         // read.
         std::optional<Rule> rule = readBackupRuleLine(item, RuleId(0));
@@ -627,6 +658,10 @@
         for (Json& item : *profiles) {
             const auto oldId = textOrNone(json::member(item, "id"));
             if (!oldId) continue;
+            // The user knows a profile by its label; the old id stands in when there is none.
+            const QString label = textOrNone(json::member(item, "label")).value_or(QString());
+            owner = QStringLiteral("the old profile \"%1\"")
+                        .arg((label.isEmpty() ? *oldId : label).left(200));
             const ProfileId profileId(newIdOf(*oldId));
             // The item is rewritten in place, from id to scriptId and overwriteType, so that
             // Profile::fromJson below reads the current keys.
@@ -677,7 +712,13 @@
                     safeCopy(source,
                              joinPath(targetProfiles, profileId.toString() + QStringLiteral(".yaml")));
             }
-            data.profiles.append(Profile::fromJson(item));
+            // The reader sees one profile and cannot tell which of the list it is, so its reason
+            // is passed on with the profile's name in front.
+            try {
+                data.profiles.append(Profile::fromJson(item));
+            } catch (const FormatError& e) {
+                throw FormatError(QStringLiteral("%1: %2").arg(owner, QString::fromUtf8(e.what())));
+            }
         }
     }
 
